The audio device tests judge the sound module only from readings taken now and then. A callback that moves the play position by the wrong amount, or leaves a stamp from outside its own call, can go unnoticed when it falls between two readings or when a later callback makes up for it. Each callback that runs during a test should be held to what SDL asked of it, on a thread other than the one that opened the device, and a wrong one should fail that test. Exact movement of the position should also be pinned for the beep loop, after starts and after seeks.

The wrapper around SDL_OpenAudio already sits in the best place for observing the sound module, because counting_callback runs before and after every call of module_callback. Today it only keeps totals: it adds len / 4 to frames_asked and stores the time before and after the last call. It does not look at what the module did with snd_play_position or snd_last_callback_us during that call. Whatever a single callback gets wrong has to show up later, in a reading some test takes from the main thread.

Those later readings are coarse. In SeeksAndStartsAmidCallbacksAllTakeEffect, a round waits for two callbacks and then accepts any position from target + 2 * 1024 up to target + 2 * (r.frames - asked). The lower bound assumes two buffers, while the upper bound follows the frames really asked for, so the two only meet when exactly two buffers of 512 frames were handed over.

Take a target of 672000 and three callbacks of 512 frames before the reading. The accepted range is 674048 to 675072. If one of those callbacks moved the position by 1022 instead of 1024, the position would be 675070, and the present checks pass. With a reading taken straight after the seek and an exact comparison against the second one, the frames account for 3072 values and the position has moved by 3070, so the round fails.

An exact comparison between two readings still has a blind spot, because errors can cancel. If one callback moves the position by 1040 and the next by 1008, the sum is 2048, just what 1024 frames call for. No pair of readings around both calls can tell the difference. The clock does jump in between, and snd_time is what the demo runs by. So each call has to be judged on its own, and the only place that sees a single call is the wrapper.

What a correct call looks like follows from the module's header. The position counts 16-bit values, two per frame, so a call with len bytes must move it by 2 * (len / 4). For len 2048 that is 512 frames and a move of 1024. I compute the expected move from len rather than from SND_BUFFER_FRAMES, since the size SDL asks for is the driver's matter and the rule holds for any size.

The stamp has an equally clear rule. The header describes it as the clock's time at the end of the last callback, so it must lie between the wrapper's reading before the call and its reading after it, both ends included. Equality has to pass because the clock counts whole microseconds and a short step can fall within one. The wrapper already takes both readings; I keep them in local variables so that the verdict uses the same values as last_call_began_us and last_call_ended_us.

The third rule concerns the thread. These tests are only worth running under a race detector if the callback really runs beside the main thread. The wrapper can remember which thread calls SDL_OpenAudio and count any callback that arrives on it. That id is written before __real_SDL_OpenAudio starts the audio thread, in the same way as module_callback, so it needs no atomic.

A call can only be judged if nobody else writes the position while it runs. SDL holds its audio lock around the callback, and a start or seek is meant to wait for that lock, so the difference between the two loads belongs to the module's callback alone. If a start or seek ever stopped waiting, its store could land inside a call and the tally would probably show it as a wrong move, which is a useful failure in its own right.

The wrapper must not use gtest assertions itself. They would run on SDL's thread under the audio lock, and a broken module would print a failure for every buffer. Counters fit better: one for the calls judged, one for each kind of fault, and the last wrong move and last wrong stamp for the message. I make them atomics like the counters beside them, even though the lock already orders their use, so that the test's own bookkeeping never depends on how a race detector sees SDL's mutex.

The fixture is where the verdict belongs, because then existing and future tests get it without asking. SetUp clears the counters under SDL_LockAudio, so the reset falls between two callbacks and never splits one. This also leaves out callbacks that run while snd_init is still at work in SetUpTestSuite. The module may store its first stamp around the moment the device starts, and I do not want the tally to depend on that order.

TearDown needs some care as well. A test that holds the lock most of the time could end without a single callback having run, and a clean tally of zero calls proves nothing. So TearDown first waits for one more callback, then takes the lock, then requires that at least one call was judged. The lock matters because wait_for_callbacks returns once the stamp changes, and the module stores the stamp before the wrapper has finished its verdict. Taking the lock waits for that call to end.

The readings between calls deserve to be exact too, since they are independent of the wrapper's two loads. At the end of the beep test, start and end each hold a position and a frame count taken under the lock, and nothing starts or seeks in between. The position must therefore have moved by exactly two values for each frame. This separates a wrong position from a wrong conversion into seconds, which the existing clock comparison cannot do by itself.

I also want one case that stays in the music state for a while, since the rounds with starts and seeks only stay for two callbacks at a time. It starts the music, lets ten callbacks pass and compares exactly, then does the same after a seek to 100 seconds, which is position 9600000. These tests load no music as far as I know, so both stretches should lie past the end of the samples, and the position still has to move on. The case belongs after the tests that expect the beep loop, because nothing in the header switches back from the music.

The cost is small. The wrapper does a few more loads and comparisons per buffer, the new case takes about twenty buffers, and each test waits for one extra callback. Every existing check stays as it is. The additional reading after a start or seek takes the audio lock for a moment, which may shift the timing of a round slightly, but the bounds there are expressed in frames asked for and do not depend on that timing.

@@ -27,12 +27,42 @@
 std::atomic<int64_t> last_call_began_us{0};
 std::atomic<int64_t> last_call_ended_us{0};
 
+// The verdict on every call since the running test began. A call must move
+// the play position by two values for each frame asked for, leave a stamp
+// from within the call, and come on another thread than the one that opened
+// the device. The fixture reads the counts after each test.
+std::thread::id opening_thread;  // written before the audio thread exists
+std::atomic<int64_t> calls_judged{0};
+std::atomic<int64_t> calls_on_opening_thread{0};
+std::atomic<int64_t> wrong_moves{0};
+std::atomic<int64_t> last_wrong_move{0};
+std::atomic<int64_t> wrong_stamps{0};
+std::atomic<int64_t> last_wrong_stamp_us{0};  // counted from the call's beginning
+
 void counting_callback(void *userdata, Uint8 *stream, int len)
 {
-    last_call_began_us.store(clock_now_us());
+    int64_t position = snd_play_position.load();
+    int64_t began = clock_now_us();
+    last_call_began_us.store(began);
     module_callback(userdata, stream, len);
-    frames_asked.fetch_add(len / 4);  // 16-bit stereo
-    last_call_ended_us.store(clock_now_us());
+    int64_t frames = len / 4;  // 16-bit stereo
+    frames_asked.fetch_add(frames);
+    int64_t ended = clock_now_us();
+    last_call_ended_us.store(ended);
+
+    int64_t move = snd_play_position.load() - position;
+    if (move != 2 * frames) {
+        last_wrong_move.store(move);
+        wrong_moves.fetch_add(1);
+    }
+    int64_t stamp = snd_last_callback_us.load();
+    if (stamp < began || stamp > ended) {
+        last_wrong_stamp_us.store(stamp - began);
+        wrong_stamps.fetch_add(1);
+    }
+    if (std::this_thread::get_id() == opening_thread)
+        calls_on_opening_thread.fetch_add(1);
+    calls_judged.fetch_add(1);
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 int __wrap_SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained)
 {
     module_callback = desired->callback;
+    opening_thread = std::this_thread::get_id();
     SDL_AudioSpec counted = *desired;
     counted.callback = counting_callback;
     return __real_SDL_OpenAudio(&counted, obtained);
@@ -62,6 +93,33 @@
         EXPECT_GE(snd_last_callback_us.load(), before);
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+
+    // Each test gets its own verdict on the callbacks; the lock keeps the
+    // reset from falling into the middle of a call.
+    void SetUp() override
+    {
+        SDL_LockAudio();
+        calls_judged.store(0);
+        calls_on_opening_thread.store(0);
+        wrong_moves.store(0);
+        wrong_stamps.store(0);
+        SDL_UnlockAudio();
+    }
+    // Waits for one more callback, so that there is always a call to judge;
+    // the lock then waits until that call's verdict is in.
+    void TearDown() override
+    {
+        wait_for_callbacks(1);
+        SDL_LockAudio();
+        EXPECT_GT(calls_judged.load(), 0);
+        EXPECT_EQ(calls_on_opening_thread.load(), 0) << "SDL gave the callback no thread of its own";
+        EXPECT_EQ(wrong_moves.load(), 0)
+            << "of " << calls_judged.load() << " calls; the last moved the position by " << last_wrong_move.load();
+        EXPECT_EQ(wrong_stamps.load(), 0)
+            << "of " << calls_judged.load() << " calls; the last stamp lies " << last_wrong_stamp_us.load()
+            << " us from its call's beginning";
+        SDL_UnlockAudio();
+    }
 
     // Waits until the callback has run count more times, reading the clock
     // meanwhile as the frame loop would.
@@ -130,6 +188,7 @@
         sleep_ms(10);
     }
     clock_reading end = read_clock();
+    EXPECT_EQ(end.position - start.position, 2 * (end.frames - start.frames));
 
     double seconds = end.clock - start.clock;
     double frames_seconds = (double)(end.frames - start.frames) / SND_OUTPUT_RATE;
@@ -173,6 +232,27 @@
     }
 }
 
+// Once the music has started, the position moves on by exactly the frames
+// asked for, from the first frame and after a seek alike. No music is loaded
+// here: the position does not stop for want of samples.
+TEST_F(SndDevice, MusicPositionMovesByExactlyTheFramesAskedFor)
+{
+    const struct { const char *name; void (*store)(); int64_t position; } cases[] = {
+        {"start", [] { snd_start(); }, 0},
+        {"seek", [] { snd_seek(100.0f); }, 9600000},
+    };
+    for (auto c : cases) {
+        c.store();
+        clock_reading from = read_clock();
+        wait_for_callbacks(10);
+        clock_reading to = read_clock();
+        EXPECT_EQ(snd_music_playing.load(), 1) << c.name;
+        EXPECT_GE(from.position, c.position) << c.name;
+        EXPECT_GT(to.frames, from.frames) << c.name;
+        EXPECT_EQ(to.position - from.position, 2 * (to.frames - from.frames)) << c.name;
+    }
+}
+
 TEST_F(SndDevice, SeeksAndStartsAmidCallbacksAllTakeEffect)
 {
     for (int round = 0; round < 40; round++) {
@@ -183,8 +263,10 @@
             snd_start();
         else
             snd_seek((float)round);
+        clock_reading stored = read_clock();
         wait_for_callbacks(2);
         clock_reading r = read_clock();
+        EXPECT_EQ(r.position - stored.position, 2 * (r.frames - stored.frames)) << "round " << round;
         // A lost seek would leave it a second's worth (94 buffers) below.
         EXPECT_GE(r.position, target + 2 * 1024) << "round " << round;
         EXPECT_LE(r.position, target + 2 * (r.frames - asked)) << "round " << round;
